DropShelfStore repeats its bookkeeping. Every place that moves the phase spells out the field together with its change signal, and the rule that a batch's references are released before it goes is written out separately for clearing, adopting and dropping a late result. The end of a capture asks twice whether it is still current and mixes early returns with fall-through, so its possible outcomes are hard to read. State each of these rules once and make the outcomes of a finished capture plain. Phases, messages, signal order and the release of references must stay as they are.

The store does little work of its own: it moves a phase, holds a batch, and remembers which capture is current. Yet the phase assignment appears seven times, in `start` (twice), `stop`, `clear`, `fail`, `adopt` and `abandon`. Each time the code names `phase_` and `&DropShelfStore::phaseChanged` side by side. The two always belong together, but nothing says so except repetition. A wrong signal in one of these calls would still compile, because the signals here share one type.

The release rule has the same problem with higher stakes. `clear` and `adopt` both test `batch_`, release its references and then assign a new value with `batchChanged`. `runIntake` releases a third time, for a batch that finished but may not land. If a later method replaced `batch_` and forgot the release, files would stay registered in the reference store with no batch naming them.

The end of `runIntake` is the hardest part to read. A batch that may land is adopted and the coroutine returns. A batch that may not land is released, and control then falls out of the `if (batch)` block into a second `isCurrent()` test, which decides whether a phase is written. The reader has to combine two tests and two `co_return` statements to see that there are really four outcomes: superseded, failed, landed and stopped.

I want each pairing and each rule stated once. The obvious home would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local functions in an unnamed namespace do the job. They cannot reach private fields, so the caller passes the field along with the store, which is the shape `assignObserved` already has.

So `assignPhase`, `assignOperationID` and `assignIntakeTask` each bind one kind of field to its signal and forward to `assignObserved`. Since they are not templates, their optional parameters accept a plain `UUID`, a plain `std::stop_source` or `std::nullopt`. The explicit `std::optional(operation)` and `std::optional<UUID>()` wrappers, which template deduction requires today, disappear from the call sites. I leave `assignObserved` underneath, because it is what keeps an unchanged value from signalling.

For batches I use two functions. `releaseReferences` takes a worker and an optional batch and does nothing when the batch is absent. `replaceBatch` calls it on the stored batch and then assigns the new one. They have to be separate because `runIntake` may find the store gone, and then only its own copy of the worker can reach the reference store. That is also why `releaseReferences` takes a worker and not a `DropShelfStore`.

I considered going further and letting `fail` reuse `abandon`, since both set a phase and forget the capture. Their order differs, though: `fail` forgets first and then sets the phase, while `abandon` sets the phase first. Anything connected to `phaseChanged` could read `operationID()` or `hasIntakeTask()` and see a different answer. Saving one line is not worth moving that, so both methods keep their sequence.

The same care applies to `start`, which assigns the operation ID, then the phase, then the task, whereas `forgetCapture` clears the task before the operation ID. I keep both orders as they are. In `clear`, the capture is forgotten before the batch is released and replaced, and the phase still becomes idle last, so the signals keep arriving in the sequence they have now.

For the coroutine I compute `isCurrent` once, as a `const bool`, and write a single chain. A capture that is no longer current releases its batch, if it has one, and writes nothing. A current one with a `failure` abandons with the failed phase. A current one with a batch and no stop request adopts it. What remains is a stop, which releases any batch and ends in ready or idle depending on `store->batch_`. Testing `failure` before `batch` is safe, because `failure` is set only in a catch block, when no batch has come out of the `try`.

Take a concrete case: no earlier batch is held, the user calls `stop`, and the worker finishes its batch just before it would have noticed. Today `batch` is set and `task.stop_requested()` is true, so the references are released. The second `isCurrent()` is true, `failure` is empty, and the phase goes from stopping to idle. With the chain, `isCurrent` is true, `failure` is empty, the adopt condition fails on the stop request, and the last branch releases the batch and abandons with idle. The result is the same, reached through one branch.

Now let `clear` run while that capture is still reading. `operationID_` becomes empty, so the late result is not current. The present code releases the batch and then leaves at the second test; the new code does both in the first branch. If the capture threw instead, `batch` is empty, `releaseReferences` does nothing, and the message is not shown. A destroyed store takes the same branch, because the null `QPointer` makes `isCurrent` false before `operationID_` is touched.

One subtle point is that today's `isCurrent` is a lambda, so it is evaluated again after the release, whereas a `const bool` is not. This matters only if releasing references could destroy the store, begin another capture or forget the current one synchronously. The reference store's stop operation may be called from any thread, while `DropShelfStore` is main thread only, so that operation should have no business touching the store. There is also no suspension point between the test and the branches. I am therefore comfortable evaluating it once.

The comments need a check too. The ones in `start` and `clear` explain themselves by saying that a late result fails `isCurrent`, so I keep that name and they stay true. The remark in `adopt` about releasing the old batch's references before it is replaced moves to `replaceBatch`, where it now covers `clear` as well. The remarks on a dropped batch and on a store that is gone move into the branches they describe.

Callers should notice nothing, so existing checks that call `stop` and `fail` ought to hold unchanged. If I were to sharpen the tests, I would pin down the four endings: a superseded capture releases its references and leaves the phase alone, a failure shows its message, a success replaces the batch and releases the old references, and a stop that races a finished batch releases it and ends in ready or idle. Recording the signal sequence of `clear` and `fail` would also guard the orders I am deliberately preserving.

@@ -16,6 +16,43 @@
 #include "Workbench/CaptureReferenceStore.h"
 
 namespace quillbrae {
+
+namespace {
+
+// The assign functions pair a property of the store with the signal that announces it. The fields
+// are private to the store, so its members pass them along.
+
+void assignPhase(DropShelfStore& store, DropShelfPhase& field, DropShelfPhase phase)
+{
+    assignObserved(store, field, std::move(phase), &DropShelfStore::phaseChanged);
+}
+
+void assignOperationID(DropShelfStore& store, std::optional<UUID>& field, std::optional<UUID> operation)
+{
+    assignObserved(store, field, operation, &DropShelfStore::operationIDChanged);
+}
+
+void assignIntakeTask(DropShelfStore& store, std::optional<std::stop_source>& field,
+                      std::optional<std::stop_source> task)
+{
+    assignObserved(store, field, std::move(task), &DropShelfStore::intakeTaskChanged);
+}
+
+// Does nothing without a batch. Takes the worker, since a capture can outlive its store.
+void releaseReferences(const DropShelfIntakeWorker& worker, const std::optional<CaptureBatch>& batch)
+{
+    if (batch)
+        worker.references().release(*batch);
+}
+
+// The old batch's references are released before it is replaced.
+void replaceBatch(DropShelfStore& store, std::optional<CaptureBatch>& field, std::optional<CaptureBatch> batch)
+{
+    releaseReferences(store.worker(), field);
+    assignObserved(store, field, std::move(batch), &DropShelfStore::batchChanged);
+}
+
+} // namespace
 
 DropShelfStore::DropShelfStore(DropShelfIntakeWorker worker, QObject* parent)
     : QObject(parent), worker_(std::move(worker))
@@ -49,18 +86,17 @@
     // An empty request reports failure but does not cancel a running capture.
     if (inputs.empty()) {
         // A capture already running goes on, and its result still lands.
-        assignObserved(*this, phase_, DropShelfPhase::failed(tr("Choose at least one file or link.")),
-                       &DropShelfStore::phaseChanged);
+        assignPhase(*this, phase_, DropShelfPhase::failed(tr("Choose at least one file or link.")));
         return;
     }
     // Asks the earlier task to stop. The operation ID replaced next makes its result fail
     // isCurrent.
     cancelIntakeTask();
     const UUID operation = UUID::random();
-    assignObserved(*this, operationID_, std::optional(operation), &DropShelfStore::operationIDChanged);
-    assignObserved(*this, phase_, DropShelfPhase::reading(int(inputs.size())), &DropShelfStore::phaseChanged);
+    assignOperationID(*this, operationID_, operation);
+    assignPhase(*this, phase_, DropShelfPhase::reading(int(inputs.size())));
     const std::stop_source task;
-    assignObserved(*this, intakeTask_, std::optional(task), &DropShelfStore::intakeTaskChanged);
+    assignIntakeTask(*this, intakeTask_, task);
     // The task finishes on its own and holds the store only weakly; its frame is released when it ends.
     runIntake(QPointer(this), worker_, std::move(inputs), intake, operation, task);
 }
@@ -71,7 +107,7 @@
     // the coroutine ends in ready or idle.
     if (!operationID_)
         return;
-    assignObserved(*this, phase_, DropShelfPhase::stopping(), &DropShelfStore::phaseChanged);
+    assignPhase(*this, phase_, DropShelfPhase::stopping());
     cancelIntakeTask();
 }
 
@@ -81,17 +117,15 @@
     // The operation is forgotten before the batch is released, so a late result fails isCurrent
     // and the coroutine releases it.
     forgetCapture();
-    if (batch_)
-        worker_.references().release(*batch_);
-    assignObserved(*this, batch_, std::optional<CaptureBatch>(), &DropShelfStore::batchChanged);
-    assignObserved(*this, phase_, DropShelfPhase::idle(), &DropShelfStore::phaseChanged);
+    replaceBatch(*this, batch_, std::nullopt);
+    assignPhase(*this, phase_, DropShelfPhase::idle());
 }
 
 void DropShelfStore::fail(QString message)
 {
     cancelIntakeTask();
     forgetCapture();
-    assignObserved(*this, phase_, DropShelfPhase::failed(std::move(message)), &DropShelfStore::phaseChanged);
+    assignPhase(*this, phase_, DropShelfPhase::failed(std::move(message)));
 }
 
 void DropShelfStore::cancelIntakeTask()
@@ -102,23 +136,20 @@
 
 void DropShelfStore::forgetCapture()
 {
-    assignObserved(*this, intakeTask_, std::optional<std::stop_source>(), &DropShelfStore::intakeTaskChanged);
-    assignObserved(*this, operationID_, std::optional<UUID>(), &DropShelfStore::operationIDChanged);
+    assignIntakeTask(*this, intakeTask_, std::nullopt);
+    assignOperationID(*this, operationID_, std::nullopt);
 }
 
 void DropShelfStore::adopt(CaptureBatch batch)
 {
-    // The old batch's references are released before it is replaced.
-    if (batch_)
-        worker_.references().release(*batch_);
-    assignObserved(*this, batch_, std::optional(std::move(batch)), &DropShelfStore::batchChanged);
-    assignObserved(*this, phase_, DropShelfPhase::ready(), &DropShelfStore::phaseChanged);
+    replaceBatch(*this, batch_, std::move(batch));
+    assignPhase(*this, phase_, DropShelfPhase::ready());
     forgetCapture();
 }
 
 void DropShelfStore::abandon(DropShelfPhase ending)
 {
-    assignObserved(*this, phase_, std::move(ending), &DropShelfStore::phaseChanged);
+    assignPhase(*this, phase_, std::move(ending));
     forgetCapture();
 }
 
@@ -139,23 +170,20 @@
         failure = captureFailureDescription(error);
     }
 
-    const auto isCurrent = [&] { return store && store->operationID_ == operation; };
-    if (batch) {
-        // A batch finished just as its capture was stopped, replaced or cleared is dropped.
-        if (task.stop_requested() || !isCurrent()) {
-            worker.references().release(*batch);
-        } else {
-            store->adopt(std::move(*batch));
-            co_return;
-        }
+    const bool isCurrent = store && store->operationID_ == operation;
+    if (!isCurrent) {
+        // The store is gone, or the capture was replaced or forgotten: its batch is dropped and
+        // nothing is written.
+        releaseReferences(worker, batch);
+    } else if (failure) {
+        store->abandon(DropShelfPhase::failed(*failure));
+    } else if (batch && !task.stop_requested()) {
+        store->adopt(std::move(*batch));
+    } else {
+        // Stopped. A batch finished just as the stop came is dropped; an earlier one stays.
+        releaseReferences(worker, batch);
+        store->abandon(store->batch_ ? DropShelfPhase::ready() : DropShelfPhase::idle());
     }
-    // The store is gone or a newer capture owns the phase, so nothing is written.
-    if (!isCurrent())
-        co_return;
-    if (failure)
-        store->abandon(DropShelfPhase::failed(*failure));
-    else
-        store->abandon(store->batch_ ? DropShelfPhase::ready() : DropShelfPhase::idle());
 }
 
 } // namespace quillbrae
